The upload session tests run uploads to their end or see them refused, but no test stops one halfway. The operator can do that, and the sign is then only partly updated. We want a test against the simulated sign showing that a stopped upload sends no further items, and that the next upload sends exactly what was left out, with nothing lost or repeated.

The private slots of TestUploadSession hold two cases, uploadSendsOnlyWhatChanged and badTimeoutRefusesUpload. Neither name covers an upload that the operator ends early, although MainController offers stopUpload for this. Its contract is that the item on the line is finished, the upload ends, and whatever was not confirmed stays pending. A fault there is unpleasant, because the sign would keep old settings while the window believes they were sent. At present no check here would notice that.

I put the case in this class because it needs the real exchange with SignSimProcess, and the question is what the sign receives over two uploads. A check of the pending flags alone would be shorter, but it would not show that the commands reach the sign once and in order. I take uploadPlan(controller.state(), false) before the first upload and use it as the reference, so the test does not spell out command texts. The edits are the font of row 0, the timeout of row 2 and the capcode of link 3. They give four commands, because a link takes a clearing and a setting command. I pin that size so that an empty plan cannot make the later comparisons trivially true.

The moment of stopping matters most. If I call stopUpload directly after upload, the result depends on whether the first item is already written. I therefore wait until the simulator has logged two commands, the download request and row 0. The controller sends one upload item every 500 ms, so the stop normally arrives well before row 2 is due. A machine that stalls for about that long could still miss the window, and I accept that risk for a test that runs against a separate process. Once the controller is no longer busy, the port must be closed, and the log after the download must equal the first entry of the plan.

The second upload is the real check, and its progress maximum tells the outcomes apart. It is 1 plus 20 for every pending item, so row 2 and link 3 give 41. If the stop dropped the unsent items, the value would be 1. If row 0 were marked again although the sign had confirmed it, the value would be 61. The existing cases do not separate these outcomes, since neither of them continues after a stop.

Finally I compare the whole log after the download with the full plan. With correct behaviour it holds row 0 from the first upload, followed by row 2 and the two commands of link 3 from the second. A repeated row 0 would make five entries, and a forgotten link would leave the wait for the full count unsatisfied. The controller itself needs no change, because the test only pins what stopUpload already promises. I do not check the button caption or the progress bar after the stop, since the stopUpload contract says nothing about them.

@@ -15,6 +15,7 @@
 private slots:
     void init() { isolateSerialPorts(); }
     void uploadSendsOnlyWhatChanged();
+    void stoppedUploadLeavesTheRestPending();
     void badTimeoutRefusesUpload();
 
 private:
@@ -77,6 +78,38 @@
     QCOMPARE(controller.state().config, config);
 }
 
+// Stopping finishes the item on the line and keeps the others pending: the next upload sends
+// exactly what the stopped one left out.
+void TestUploadSession::stoppedUploadLeavesTheRestPending()
+{
+    SignSimProcess sim;
+    QVERIFY(sim.startOnPort(1));
+
+    MainController controller;
+    QVERIFY(downloadFromSign(controller));
+    controller.setRowCode(0, Attribute::Font, 12);
+    controller.setTimeoutText(2, QStringLiteral("45"));
+    controller.setCapcode(3, QStringLiteral("777001"));
+    // Row 0, row 2, then the link's clearing and its setting command.
+    const QStringList plan = tavrin::core::uploadPlan(controller.state(), false);
+    QCOMPARE(plan.size(), 4);
+
+    // Stop once the sign has the download request and row 0; row 2 is due a tick later.
+    controller.upload();
+    QVERIFY(sim.waitForCommands(2));
+    controller.stopUpload();
+    QVERIFY(waitForUploadEnd(controller));
+    QVERIFY(!controller.serialLink().isOpen());
+    QCOMPARE(sim.receivedCommands().mid(1), plan.mid(0, 1));
+
+    // Row 2 and the link are left; row 0 was confirmed and is not sent again.
+    controller.upload();
+    QCOMPARE(controller.state().progressMaximum, 1 + 2 * 20);
+    QVERIFY(waitForUploadEnd(controller));
+    QVERIFY(sim.waitForCommands(1 + int(plan.size())));
+    QCOMPARE(sim.receivedCommands().mid(1), plan);
+}
+
 // A timeout the sign cannot take is refused before the port is touched.
 void TestUploadSession::badTimeoutRefusesUpload()
 {
